`adopt_move` only works when the old and the new location are on the same file system. If they are on different ones, for example because the configuration folder is a separate mount, the move fails with a cross-device warning. The old data stays where it was, and every later call fails the same way. Such a move should succeed for files, folders and symbolic links, keeping permissions and modification times of files and folders. The destination must never appear half filled, and the old data may go only once the new copy is safely on disk. Failures should still be reported with the existing warning.

`adopt_move` does its whole job with one `rename` call. It first returns when `to` exists, then returns when `from` does not, and otherwise renames. Any failure except `ENOENT` becomes a warning that starts with `kavri: adopt: move`. That is right for most errors, because a refused permission or a read-only file system is nothing this function can solve.

`EXDEV` is different. `rename` only relinks an entry inside one mounted file system, so it returns `EXDEV` when the two paths are on different mounts. The request itself is reasonable, but the kernel leaves the copying to the caller. A configuration folder on its own mount is enough to trigger it, and so are two bind mounts of the same disk.

Take `from` as `/mnt/old/prefs.json` and `to` as `/home/u/.config/kavri/users/bob_1/prefs.json`, with `/mnt/old` on another disk. Today both `stat` checks let the call through, `rename` fails, and on Linux with English messages the user gets `kavri: adopt: move "/mnt/old/prefs.json": Invalid cross-device link`. The destination still does not exist, so the next call takes the same path and prints the same line. The adoption code moves the entries of a legacy folder one at a time through this function, so a folder with ten entries probably yields ten such lines and an account without its old settings.

The smallest remedy is to call `fs::copy` with the recursive option straight onto `to`, followed by `fs::remove_all(from)`. I don't want that, because of the first check in `adopt_move`: an existing destination means the move is finished. If the process dies halfway through a direct copy, `to` exists but is incomplete, and every later call returns early and accepts it. A missing entry would then turn into a silently truncated one, which is worse than the present warning.

So the copy has to be built under another name and put in place with a single `rename`. I make a staging folder with `mkdtemp` next to the destination, in the parent folder of `to`. That normally puts it on the destination's file system, so the final `rename` does not meet `EXDEV` again. `mkdtemp` also gives a unique name and mode 0700, so two processes doing the same adoption do not write into each other's staging folder, and other users cannot look into a copy that is still being filled.

The copying goes into a recursive helper, `copy_entry`, instead of `fs::copy`, because a rename keeps things that `fs::copy` does not promise to keep. A symbolic link is recreated as a link, not followed. For files and folders the helper sets the source's permission bits and modification time. A new folder starts with mode 0700 and gets its real mode only after its contents are in, so a folder without write permission can still be filled. The modification time is set after that, since adding entries to a folder changes it.

Anything that is not a link, folder or regular file, such as a socket or a FIFO, is refused with `ENOTSUP`. Skipping it silently would mean that deleting the source destroys something that was never copied. With the refusal, the staging folder is cleaned up, the source stays whole, and the user gets a warning that names the moved path. Ownership, hard links between files and extended attributes are not carried over. I accept that for settings that belong to the user who runs the program.

One case could go badly wrong. If a mount that lies inside `from` holds the destination, the staging folder is itself part of the tree being copied, and the recursion would copy the copy. Within a single mount `rename` rejects this with `EINVAL`, but here it reports `EXDEV` first. Comparing canonical paths would miss a bind mount that shows the same folder under another name. I therefore pass the `stat` result of the staging folder down and compare device and inode at each folder. On a match `copy_entry` fails with `EINVAL`, the same answer `rename` gives.

Deleting the source is the only step that cannot be undone, so the order before it matters. A write that has returned may still be only in memory, and a power cut after the deletion could then lose both versions. Each copied file and folder is passed to `fsync`, and after the final `rename` the parent folder is synced as well, so that the new name is also on disk. Some file systems answer `EINVAL` to `fsync` on a folder, and I treat that as success, because nothing more can be done there. If syncing the parent fails for another reason, the source stays and the warning is printed.

Copying takes much longer than renaming, so another process has more time to finish the same adoption in between. After the copy I run `stat` on `to` again, and if it exists by then, I drop my copy and return quietly. This check happens even when the copy has failed. The other process removes the source only after its destination is in place, so a source that disappears under my copy normally comes with an existing `to`. That is not worth a warning. If the copy fails and the source is gone without any destination, the function also stays quiet, which matches how `ENOENT` from `rename` is treated.

A small window remains between that second check and the final `rename`, but the present code has the same window between its first `stat` and its own `rename`. If removing the source fails after the destination is in place, the new copy is complete and is kept. The warning then says `remove old copy:` followed by the reason. Later calls see the destination and do nothing, so the leftover is reported once and stays for the user to delete. A crash during the copy can leave a folder named `.adopt-` plus six characters beside the destination, while `to` itself is still absent and the next call starts afresh.

In `adopt_move` itself I save `errno` right after the failed `rename`, return on `ENOENT` as before, and try `move_across` only for `EXDEV`. Every other error keeps its text and its warning. For the example above, `prefs.json` is copied into the staging folder, synced and renamed to its final name, then `/mnt/old/prefs.json` is deleted and nothing is printed. If the source were a FIFO, the line would keep its beginning and end with the system's text for `ENOTSUP` instead of the cross-device text.

The signature stays, so callers compile unchanged, and moves within one file system still finish with the single `rename`. The helpers belong in the unnamed namespace, next to `errno_text`, which they use for their messages. They return `Result<void>`, so a failure deep in a tree travels up through `KAVRI_TRY` and reaches the warning as plain text. I need `<fcntl.h>` for `open` and `<system_error>` for the error codes of the filesystem calls.

A test needs two directories whose `st_dev` differ, for instance the temporary folder and `/dev/shm`, and should skip itself when the machine has no such pair. It should move a folder that holds a file with mode 0600 and an old modification time, a subfolder and a dangling link, then check that modes, time and link text arrive, that the source is gone and that no `.adopt-` folder is left. A second case should put a FIFO in the source folder and check that the source is intact, the destination is absent and one warning is written. A third should create the destination first and check that both sides stay as they were.

@@ -1,6 +1,7 @@
 // Per-user directories: configuration root, current account, its folder and sealed marker.
 #include <kavri/core/userdirs.hpp>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +69,87 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Waits until a file or folder is on disk.
+Result<void> sync_entry(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("{}", errno_text(errno));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder and say EINVAL; there is nothing more to do then.
+  if (err != 0 && err != EINVAL) return fail("{}", errno_text(err));
+  return {};
+}
+
+// Copies one entry with everything below it to `to`, which must not exist. Links stay links; files
+// and folders keep their mode and modification time. `staging` is the folder the whole copy is
+// built in.
+Result<void> copy_entry(const fs::path& from, const fs::path& to, const struct stat& staging) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return fail("{}", errno_text(errno));
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return fail("{}", ec.message());
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // The destination lies inside the source: the copy would go on copying itself. Compared by
+    // inode because a bind mount can show the same folder under another path.
+    if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino) return fail("{}", errno_text(EINVAL));
+    // Writable while it fills; the source's mode follows below.
+    if (::mkdir(to.c_str(), 0700) != 0) return fail("{}", errno_text(errno));
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+      KAVRI_TRY(copy_entry(it->path(), to / it->path().filename(), staging));
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    // A socket, FIFO or device: refused, since skipping it would lose it with the source.
+    return fail("{}", errno_text(ENOTSUP));
+  }
+  if (ec) return fail("{}", ec.message());
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return fail("{}", errno_text(errno));
+  // After the contents, because adding entries to a folder changes its time.
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  if (ec) return fail("{}", ec.message());
+  return sync_entry(to);
+}
+
+// Stands in for rename between two file systems. The copy is built in a private folder beside the
+// destination and renamed into place, so `to` never shows up half filled; the source goes last.
+Result<void> move_across(const fs::path& from, const fs::path& to) {
+  const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  std::string staging = (parent / ".adopt-XXXXXX").string();
+  if (!::mkdtemp(staging.data())) return fail("{}", errno_text(errno));
+  const fs::path copy = fs::path(staging) / "entry";
+
+  Result<void> moved;
+  struct stat own{};
+  if (::stat(staging.c_str(), &own) != 0) moved = fail("{}", errno_text(errno));
+  if (moved) moved = copy_entry(from, copy, own);
+  // Another process may have finished the same move during the copy. Checked after a failed copy
+  // too: that process removes the source once its destination is in place.
+  struct stat st{};
+  const bool taken = ::stat(to.c_str(), &st) == 0;
+  if (moved && !taken && ::rename(copy.c_str(), to.c_str()) != 0) moved = fail("{}", errno_text(errno));
+
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (taken) return {};
+  if (!moved) {
+    // A source that has gone meanwhile is no error, as in adopt_move.
+    if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) return {};
+    return moved;
+  }
+  // The new name must be on disk before the only other copy is deleted.
+  KAVRI_TRY(sync_entry(parent));
+  fs::remove_all(from, ec);
+  if (ec) return fail("remove old copy: {}", ec.message());
+  return {};
+}
 
 }  // namespace
 
@@ -262,17 +345,25 @@
 }
 
 // Moves an old location to a new one at most once: an existing destination is left alone and a
-// missing source is no error, so it can be called again.
+// missing source is no error, so it can be called again. Between two file systems the entry is
+// copied and the source removed afterwards.
 void adopt_move(const fs::path& from, const fs::path& to) {
   struct stat st{};
   if (::stat(to.c_str(), &st) == 0) return;
   if (::stat(from.c_str(), &st) != 0) return;
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int err = errno;
   // ENOENT stays quiet because the source may have gone between the stat and the rename, for
   // example moved by another process.
-  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
-    runtime::log_raw(runtime::LogLevel::warn, fmt::format("kavri: adopt: move {}: {}", quoted_path(from), errno_text(err)));
-  }
+  if (err == ENOENT) return;
+  std::string problem = errno_text(err);
+  // rename cannot leave its file system, so the entry has to be copied there.
+  if (err == EXDEV) {
+    const auto moved = move_across(from, to);
+    if (moved) return;
+    problem = moved.error().message;
+  }
+  runtime::log_raw(runtime::LogLevel::warn, fmt::format("kavri: adopt: move {}: {}", quoted_path(from), problem));
 }
 
 }  // namespace kavri::core
